The test that a replaced file keeps its mode can pass by accident: under a umask of 027, a new file gets the 0640 it expects. It also checks the mode only for a write through the link. Make the mode checks meaningful under any umask, for writes by the file's own name and through the link.

The test sets the list file to 0640, writes to it through a symbolic link, and expects 0640 afterwards. That value proves something only if a new file would have got a different one. An ordinary new file gets 0666 with the umask bits cleared, so a umask of 022 gives 0644 and the check works. A umask of 027 gives exactly 0640, and the check then passes even if the replacement ignores the old mode completely. In addition, 0640 is set only after the write of "two\r\n" by the file's own name, so nothing checks the mode on that path.

I could set a known umask inside the test, but that changes state for the whole process and has to be restored on every exit. An execute bit would also rule out a coincidence, but it is an odd mode for a list file. Instead I use two ordinary modes, 0640 and 0604. A single umask gives new files a single mode, so it cannot produce both. Under 027 a writer that drops the mode still passes with 0640, but it leaves 0640 where 0604 is expected and fails. Under 062 it is the other way round. A temporary file created as 0600 matches neither.

Both modes are tried by the file's own name before the link exists, and again through the link. The mode is set afresh before each write, so no result depends on the previous round. The existing write of "three\r\n" and its content check stay as they are, and the 0640 expectation through the link becomes the first round of the second loop. After that loop I check again that the link is still a link, because two more writes have gone through it.

WriteFileAtomically writes a temporary file and renames it over the old one, so the mode has to be carried over deliberately. I expect it to treat 0604 just as it treats 0640, since both are plain read and write bits, but the run still has to confirm that.

@@ -76,12 +76,26 @@
     EXPECT_EQ(ReadFileBytes(list), QByteArray("two\r\n"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(old), {}), 1);  // no temporary file left
 
-    std::filesystem::permissions(old + "/mix\xe9.list", std::filesystem::perms(0640));
+    // A new file's mode comes from the umask (027 gives 0640), and no one umask gives both of
+    // these: a mode that is not kept fails at least one of them.
+    const std::filesystem::perms modes[] = {std::filesystem::perms(0640), std::filesystem::perms(0604)};
+    const std::string file = old + "/mix\xe9.list";
+    for (const std::filesystem::perms mode : modes) {
+        std::filesystem::permissions(file, mode);
+        ASSERT_TRUE(WriteFileAtomically(list, "by name\r\n"));
+        EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+    }
+
     const std::string link = folder.path() + "/link.list";
     std::filesystem::create_symlink(old + "/mix\xe9.list", link);
     ASSERT_TRUE(WriteFileAtomically(QString::fromStdString(link), "three\r\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(list), QByteArray("three\r\n"));
-    EXPECT_EQ(std::filesystem::status(old + "/mix\xe9.list").permissions(), std::filesystem::perms(0640));
+    for (const std::filesystem::perms mode : modes) {
+        std::filesystem::permissions(file, mode);
+        ASSERT_TRUE(WriteFileAtomically(QString::fromStdString(link), "by link\r\n"));
+        EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(WriteFileAtomically(DecodeFileName(QByteArray::fromStdString(old + "/nowhere/x.list")), "x"));
 }
